The association tests check the full set of registry entries only for a single extension. Associating several file types at once is what goes through one rewrite of the store, and it has no test, neither for its entries nor for a store that cannot be written. Also untested are removing an extension that still names another program's file type, which file types may be claimed as defaults, that only audio MIME types are claimed, and which path is reported when the desktop entry cannot be written. Please cover these cases and keep the existing checks, because mistakes here damage the user's own file associations.

The table of expected registry entries sits inside the test for a single extension. It has 15 pairs of key and default value, and its first pair is fixed to ".MP3". After the loop over the pairs comes one comparison of the names under shell. No other test can use that table, so a second way of associating files cannot be held to the same exact values without a copy.

There is such a second way. AssociateFileTypes takes names without a dot, such as "MP3", and promises the same result as AssociateExtension for each of them, with the registry read and written once. That promise has two halves: every entry is the same, and a store that cannot be written keeps what it held. Neither half is pinned down, although a mistake in the batched write would affect many extensions at once.

I start with the table, because the strongest test of "the same" is the same table. I move it into a function in the unnamed namespace that takes a const Registry reference and an extension. Only the first pair depends on the extension. The other 14 pairs belong to the file type "Orvella Audio File", so they stay literally as they are. The comparison of the verb list moves along with them, so the single-extension test loses no check.

I consider writing a shorter table for the batch test, with just the extension keys and one command. That would be less code to move, but it would miss a batch that loses a DDE topic or the icon. A second full copy would catch that, but then two tables would have to be kept equal by hand. Sharing one table avoids both problems.

With ".MP3" the present lines look up ".MP3" and expect "Orvella Audio File", and the shared function does exactly the same when it is given ".MP3". With ".OGG" the present lines have no answer at all, while the shared function looks up ".OGG", expects the same file type name and then repeats the 14 file type pairs. The failure message now carries the extension as well as the key. Without it, a failing key under the file type would not say which of several extensions was being checked.

For the batch I associate "MP3", "OGG" and "M3U" and then check each of the three extensions through a second Registry opened on the same file. Reading through the object that made the changes could hide a batch that never reaches the disk, since a batch keeps its copy in memory while it lives. The second object has to load the file, so the check covers the write too. I keep the three names in the order of the program's own file type list, so the comparison with AssociatedFileTypes does not depend on whether it orders its result by that list or by the order of association.

The failing batch needs a store with known contents. I write one key, read the bytes of the file, and only then set its mode to 0444. After that, associating "WAV" and "AAC" must throw a RegistryError that names the first of them. I only look for "WAV" in the message and do not compare the whole sentence, because the wording for a batch is probably the same as for a single key but the promise covers only the name. The bytes must afterwards equal the ones read before, and AssociatedFileTypes must be empty.

Comparing the bytes is stricter than asking whether ".WAV" exists. A failed batch that still rewrites the file in another layout, or leaves half a file type behind, fails this check as well. Asking AssociatedFileTypes in addition makes sure that the failed changes do not live on in the memory of the Registry object.

Removal needs a case of its own. RemoveAssociation deletes the extension's key, but it may delete the named file type only when that type is ours. The risky input is an extension that this program has never taken over. I let ".OGG" and ".OGA" both name "OtherPlayer.ogg" and remove ".OGG". The expected state is that ".OGG" is gone, ".OGA" still names "OtherPlayer.ogg", and the open command is still "/usr/bin/other %1". The second extension shows why the rule exists: deleting the type would break ".OGA" as well.

On the desktop side, the choice of what may be claimed rests on two list functions. FileTypesOfExtensionList turns an open-dialog pattern list into file types, each once. For "*.wav;*.mp3;*.mp3;" the expected result is "WAV" and "MP3". I put the repeated pattern directly after its first occurrence, so the test checks that duplicates disappear without also fixing which of two distant occurrences decides the order.

That result goes straight into ClaimableFileTypes, together with the associated types "MP3", "WMA", "PLS" and "M3U". "MP3" stays because a decoder plays it, "WMA" drops out because none does, and the two playlist types stay because the program reads them itself. "WAV" is playable but not associated, so it must not appear. One call therefore covers all four reasons for a type to be in or out.

Which MIME types end up as defaults is best checked on the written files. I pass the whole of kFileTypeList to UpdateDesktopIntegration, because it contains "MP4" and "ASF", the containers that may hold video. Each key under "Default Applications" must then start with "audio/", and the desktop entry must not contain "video/". An empty section would pass the loop without a single comparison, so I also require that the list of keys is not empty. I do not ask MimeTypesOf directly, because the promise about audio is made for the files, and the filter could probably sit on either side of that function.

For the reported path I need a write that fails reliably. A folder named orvella.desktop in the applications folder does that, since a regular file cannot replace it, and unlike a permission bit it also works for a privileged account. The call must return false, and failedFile must hold exactly that path. I block the file itself and not its parent folder, because then there is no doubt about which path is meant. I leave the matching case for mimeapps.list alone, since how a profile file reacts to a folder in its place would still have to be checked.

The comment at the top says that the tests share only the two constants, which stops being true once the table is shared, so it has to name the function too. It should also say that the test of the file type lists calls its functions directly and touches no files. No new include is needed: the registry, profile, folder and temporary-folder helpers are already there, and std::vector and std::string are already in use. The program itself does not change, so each new expectation follows from what its functions already promise.

@@ -5,7 +5,9 @@
  * It then reads the keys back under HKCR and compares their exact values. The desktop tests take
  * the entry's text from DesktopEntryText and check it with desktop-file-validate. They check the
  * files written by UpdateDesktopIntegration by reading mimeapps.list back through ProfileFile. The
- * tests share only the two constants below, and each test owns its own TempDir.
+ * test of the file type lists calls its functions directly and touches no files. The tests share
+ * only the two constants and the table of expected entries below, and each test that needs files
+ * owns its own TempDir.
  */
 #include "Associations.h"
 #include "DesktopIntegration.h"
@@ -31,23 +33,17 @@
 // The program path contains a space. The expected command values show it written unquoted,
 // followed by the quoted "%1" argument.
 const std::string X = "/opt/Orvella Player/orvella";
-} // namespace
-
-TEST(Associations, OneExtensionWritesEveryEntryWithItsExactValue)
-{
-    TempDir dir;
-    Registry reg(dir.file("registry"));
-    Associations assoc(reg, X, "orvella");
-    // The extension keeps its upper case: the expected key is ".MP3", and AssociatedFileTypes
-    // reports "MP3" without the dot.
-    assoc.AssociateExtension(".MP3");
-
+
+// Checks every registry entry that associating the extension (".MP3") has to leave behind, for the
+// program path X and the service name "orvella".
+void ExpectAssociationEntries(const Registry& reg, const std::string& extension)
+{
     const std::string ft = "Orvella Audio File";
     // Each pair is a key under HKCR and its default value, read with an empty value name. The file
     // type key carries three shell verbs, each with a command, a DDE execute string, an
     // Application and a topic, plus a DefaultIcon that points at icon 0 of the program.
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {".MP3", ft},
+        {extension, ft},
         {ft, "Orvella Media"},
         {ft + "\\shell\\Play In Orvella\\command", X + " \"%1\""},
         {ft + "\\shell\\Play In Orvella\\ddeexec", "[Open(\"%1\")]"},
@@ -64,11 +60,24 @@
         {ft + "\\DefaultIcon", X + ",0"},
     };
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(reg.readString(HKCR, key, ""), value) << key;
+        EXPECT_EQ(reg.readString(HKCR, key, ""), value) << extension << ": " << key;
     // Comparing against the whole vector checks that exactly these three verbs exist under shell,
     // in this order, and that nothing else was left there.
     EXPECT_EQ(reg.subKeys(HKCR, ft + "\\shell"),
               (std::vector<std::string>{"Enqueue In Orvella", "Open", "Play In Orvella"}));
+}
+} // namespace
+
+TEST(Associations, OneExtensionWritesEveryEntryWithItsExactValue)
+{
+    TempDir dir;
+    Registry reg(dir.file("registry"));
+    Associations assoc(reg, X, "orvella");
+    // The extension keeps its upper case: the expected key is ".MP3", and AssociatedFileTypes
+    // reports "MP3" without the dot.
+    assoc.AssociateExtension(".MP3");
+
+    ExpectAssociationEntries(reg, ".MP3");
     EXPECT_EQ(assoc.AssociatedFileTypes(), std::vector<std::string>{"MP3"});
 }
 
@@ -102,6 +111,22 @@
     }
 }
 
+TEST(Associations, RemovingAnExtensionOfAnotherProgramKeepsItsFileType)
+{
+    TempDir dir;
+    Registry reg(dir.file("registry"));
+    // Two extensions name the other program's file type, and this program has taken over neither.
+    reg.writeString(HKCR, ".OGG", "", "OtherPlayer.ogg");
+    reg.writeString(HKCR, ".OGA", "", "OtherPlayer.ogg");
+    reg.writeString(HKCR, "OtherPlayer.ogg\\shell\\open\\command", "", "/usr/bin/other %1");
+    Associations assoc(reg, X, "orvella");
+    assoc.RemoveAssociation(".OGG");
+    // Only the extension's own key goes. The file type still serves .OGA.
+    EXPECT_FALSE(reg.keyExists(HKCR, ".OGG"));
+    EXPECT_EQ(reg.readString(HKCR, ".OGA", ""), "OtherPlayer.ogg");
+    EXPECT_EQ(reg.readString(HKCR, "OtherPlayer.ogg\\shell\\open\\command", ""), "/usr/bin/other %1");
+}
+
 TEST(Associations, AKeyThatCannotBeCreatedStopsWithTheRightsMessage)
 {
     TempDir dir;
@@ -123,6 +148,40 @@
     }
 }
 
+TEST(Associations, SeveralFileTypesGetTheSameEntriesAsOneExtension)
+{
+    TempDir dir;
+    Registry reg(dir.file("registry"));
+    Associations assoc(reg, X, "orvella");
+    assoc.AssociateFileTypes({"MP3", "OGG", "M3U"});
+    // A second Registry has to load the file, so this also checks that the changes were written.
+    const Registry reread(dir.file("registry"));
+    for (const char* extension : {".MP3", ".OGG", ".M3U"})
+        ExpectAssociationEntries(reread, extension);
+    EXPECT_EQ(assoc.AssociatedFileTypes(), (std::vector<std::string>{"MP3", "OGG", "M3U"}));
+}
+
+TEST(Associations, SeveralFileTypesLeaveAReadOnlyStoreAsItWas)
+{
+    TempDir dir;
+    const std::string store = dir.file("registry");
+    Registry reg(store);
+    reg.writeString(RegistryRoot::CurrentUser, "Software", "", "");
+    const std::string before = testsupport::ReadFile(store);
+    ::chmod(store.c_str(), 0444);
+    Associations assoc(reg, X, "orvella");
+    try {
+        assoc.AssociateFileTypes({"WAV", "AAC"});
+        FAIL() << "no error";
+    } catch (const shell::RegistryError& e) {
+        // The message names the first file type of the list.
+        EXPECT_NE(std::string(e.what()).find("WAV"), std::string::npos) << e.what();
+    }
+    // Nothing of the failed run stays behind, neither in the file nor in the registry object.
+    EXPECT_EQ(testsupport::ReadFile(store), before);
+    EXPECT_TRUE(assoc.AssociatedFileTypes().empty());
+}
+
 TEST(Associations, ServiceNameIsTheFileNameUpToItsFirstDot)
 {
     // The last path component is cut at its first dot. The dot in the folder "x.y" plays no part,
@@ -130,6 +189,16 @@
     EXPECT_EQ(shell::ServiceName("/opt/x.y/orvella"), "orvella");
     EXPECT_EQ(shell::ServiceName("/opt/bin/orvella.real.bin"), "orvella");
     EXPECT_EQ(shell::ServiceName("orvella"), "orvella");
+}
+
+TEST(DesktopIntegration, OnlyPlayableFileTypesAndPlaylistsAreClaimable)
+{
+    // The repeated pattern gives its file type once.
+    const std::vector<std::string> playable = shell::FileTypesOfExtensionList("*.wav;*.mp3;*.mp3;");
+    EXPECT_EQ(playable, (std::vector<std::string>{"WAV", "MP3"}));
+    // No decoder plays WMA, and WAV is not associated. The playlists need no decoder.
+    EXPECT_EQ(shell::ClaimableFileTypes({"MP3", "WMA", "PLS", "M3U"}, playable),
+              (std::vector<std::string>{"MP3", "PLS", "M3U"}));
 }
 
 TEST(DesktopIntegration, TheEntryValidatesAndQuotesAwkwardPaths)
@@ -172,6 +241,35 @@
     // stays on the one Icon line.
     EXPECT_NE(text.find("Icon=/opt/icons\\nNoDisplay=true\\r\\t.svg\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nNoDisplay="), std::string::npos);
+}
+
+TEST(DesktopIntegration, OnlyAudioMimeTypesAreClaimed)
+{
+    TempDir dir;
+    shell::DesktopPaths paths{dir.path() + "share/applications/", dir.path() + "config/mimeapps.list"};
+    platform::EnsureFolder(dir.path() + "config");
+    // The whole list includes MP4 and ASF, which may hold video.
+    const std::vector<std::string> types(shell::kFileTypeList.begin(), shell::kFileTypeList.end());
+    ASSERT_TRUE(shell::UpdateDesktopIntegration(paths, X, "/opt/orvella.svg", types));
+    const auto claimed = platform::ProfileFile(paths.mimeappsList).keys("Default Applications");
+    EXPECT_FALSE(claimed.empty());
+    for (const std::string& mimeType : claimed)
+        EXPECT_EQ(mimeType.rfind("audio/", 0), 0u) << mimeType;
+    const std::string entry = testsupport::ReadFile(paths.applicationsFolder + "orvella.desktop");
+    EXPECT_EQ(entry.find("video/"), std::string::npos) << entry;
+}
+
+TEST(DesktopIntegration, AnEntryThatCannotBeWrittenIsNamed)
+{
+    TempDir dir;
+    shell::DesktopPaths paths{dir.path() + "share/applications/", dir.path() + "config/mimeapps.list"};
+    platform::EnsureFolder(dir.path() + "config");
+    // A folder in the entry's place cannot be replaced by a file, whatever the user's rights are.
+    const std::string entry = paths.applicationsFolder + "orvella.desktop";
+    ASSERT_TRUE(platform::EnsureFolder(entry));
+    std::string failed;
+    EXPECT_FALSE(shell::UpdateDesktopIntegration(paths, X, "/opt/orvella.svg", {"MP3"}, &failed));
+    EXPECT_EQ(failed, entry);
 }
 
 TEST(DesktopIntegration, DefaultsAreSetAndOtherProgramsEntriesKept)
